The host path for pictures cut at the left or right edge still handles each row one pixel at a time, while whole-width pictures already move four pixels per step. Make the cut rows, copied and mixed, also move four pixels per step wherever more than four remain, so that clipped pictures cost less host time. Page contents, registers and guest cycles must stay exactly as they are.

The row loop has two arms. When `doublewords` is set, a row is `kRowDoublewords` steps of eight bytes, and the mix masks source and page with `kHalves`, shifts both right by one and adds them. The other arm, for rows of `row_bytes` bytes, advances `i` by 2, so it does one 16-bit load and one 16-bit store per pixel, plus a page load when mixing. Nothing about a pixel mix needs that width: `mixed` applies the same mask, 0x7bde, and the same shift that the doubleword arm applies to four pixels together.

I give the pixel arm a leading loop that takes eight bytes per step, and I move the masking and halving into a small helper that both arms use, so the four-pixel arithmetic exists once. Adding whole doublewords is safe because a halved pixel is at most 0x3def, and 0x3def + 0x3def is 0x7bde. No channel overflows into the next, and no pixel carries into its neighbour. The shift moves no bit between pixels either, since bit 0 of each masked pixel is clear. For a copy, the eight bytes go over untouched, bit 15 included, just as the 16-bit store keeps them today.

The delicate part is what the loop leaves in `last` and `last_page`. In the pixel arm, `last` starts as the sign-extended final source pixel, and a mix also needs the final page pixel as it was before its store. Taking these out of a doubleword afterwards would mean a second piece of extraction code for each kind. Instead, the wide loop runs only while more than eight bytes remain, and the existing single-pixel loop always finishes the last one to four pixels. That loop's body stays as it is, so both values are formed exactly as now.

For example, a cut row of 30 pixels has `row_bytes` equal to 60. Today it takes 30 turns; with the wide loop it takes seven steps of four pixels, up to `i` equal to 56, and then two single pixels. A row of 4 pixels takes no wide step and behaves as today, while 5 pixels take one wide step and one single. Mixing a 0x7fff source pixel over a 0x7fff page pixel gives 0x7bde either way, and over a 0x0000 page pixel it gives 0x3def.

Reading four pixels before storing any matters only if source and page overlap. The host path probably refuses overlapping ranges before this loop, but that still has to be checked. Alignment is no obstacle, because the doubleword arm already uses `read_le<u64>` and `write_le<u64>` at page addresses that follow the picture's column. The guest cycle count does not depend on how many host turns the loop takes. A test should compare this path with the guest lines, copied and mixed, for widths 1, 4, 5, 8, 9 and 43, with bit 15 set in some source and page pixels, and check the page bytes, t2 and t3.

@@ -44,6 +44,16 @@
     {0x880255c8, 0x880255cc, 0x880255d0, 0x880255e8, 0x880255f8},  // pixel copy
 };
 constexpr u32 kRowDoublewords = 11;
+
+// The bytes of four pixels, which a host form moves as one doubleword.
+constexpr u32 kFourPixels = 8;
+
+// Four pixels with each channel halved, bit 15 dropped. The halves of the source and of the page
+// add up as one doubleword: 0x3def + 0x3def carries out of no channel and no pixel.
+VT_INLINE u64 four_halved(u64 pixels) {
+  constexpr u64 kHalves = 0x7bde7bde7bde7bdeu;
+  return (pixels & kHalves) >> 1;
+}
 
 // A pixel mixed 50 % with the page: half of each channel of both, bit 15 dropped.
 VT_INLINE u32 mixed(u32 source, u32 page) { return ((source & 0x7bde) >> 1) + ((page & 0x7bde) >> 1); }
@@ -77,17 +87,24 @@
     const u8* from = source + source_step * row;
     u8* to = page + page_step * row;
     if (doublewords) {
-      constexpr u64 kHalves = 0x7bde7bde7bde7bdeu;
       for (u32 i = 0; i < kRowDoublewords; ++i) {
         last = read_le<u64>(from + 8 * i);
         if (mix) {
-          last_page = (read_le<u64>(to + 8 * i) & kHalves) >> 1;
-          last = ((last & kHalves) >> 1) + last_page;
+          last_page = four_halved(read_le<u64>(to + 8 * i));
+          last = four_halved(last) + last_page;
         }
         write_le<u64>(to + 8 * i, last);
       }
     } else {
-      for (u32 i = 0; i < row_bytes; i += 2) {
+      // Four pixels at a time while more than four are left, then the last one to four singly:
+      // the row's last pixel leaves `last` and `last_page` as the lines leave t2 and t3.
+      u32 i = 0;
+      for (; row_bytes - i > kFourPixels; i += kFourPixels) {
+        u64 four = read_le<u64>(from + i);
+        if (mix) four = four_halved(four) + four_halved(read_le<u64>(to + i));
+        write_le<u64>(to + i, four);
+      }
+      for (; i < row_bytes; i += 2) {
         last = static_cast<u64>(sx32(sx16(read_le<u16>(from + i))));
         if (mix) {
           const u32 under = read_le<u16>(to + i);
